The renderer benchmark draws every quad from a single texture, so the engine can join consecutive quads into a few large draw calls. That is its best case, and the report says nothing about the cost of changing texture between quads, which real scenes do often. Please add a measurement in which the texture changes after a set number of quads: every quad, every ten and every hundred, at 10000 quads. SDL should draw the same textures in the same order. Also report how many draw calls the engine makes per stretch of one texture. The existing one-texture benchmark must keep its name, arguments and meaning.

The present benchmark measures one shape of work. `EngineScene` holds a single `_texture`, and its `frame` passes that texture to every `QuadCommand::init` with the same program state and the same blend function. The SDL side is the mirror image: its lambda calls `SDL_RenderCopy` with the one texture that the peer hands it. Neither side ever changes material in the middle of a frame.

That matters because of how the engine batches. `Renderer` copies consecutive triangles commands of one material into shared vertex and index arrays and draws them with one call. With one texture, nearly every quad continues the batch before it, so the reported times are mostly queueing and vertex copying. What a batch costs to open, with its texture bind and draw call, is spread over thousands of quads and practically disappears from `engine_cpu_over_sdl_cpu`.

The parameter worth exposing is the length of a run: how many consecutive quads share a texture before the next one takes over. A run of 1 is the worst case, in which no quad can join its neighbour. Runs of 10 and 100 sit between that and the present benchmark. Varying only the number of textures would say less, since what breaks a batch is the change from one quad to the next.

I put the mapping from quad to texture in one small function, `textureIndex`, which both scenes use. It divides the quad's index by the run length and wraps at eight textures. With a run of 10, quad 25 gets index 2, and quad 85 is in the ninth run, so it wraps back to index 0. Because neighbouring runs always differ by one step modulo eight, two adjacent runs never share a texture and every run boundary is a real change.

The one-texture case falls out of the same rule. `openAndPrepare` calls `prepare(count)` on both sides, so that form has to stay, and I let it mean a single run as long as the whole scene. For 10000 quads, quad 9999 divided by 10000 is 0, so every quad uses texture 0, as it does today. No special value for "not mixed" is needed. Since the scenes are opened once and shared by all the benchmarks, this also means that `BM_TexturedQuads` resets the assignment whenever it runs, whatever ran before it.

I do not want the division inside the timed part of a frame. Both `prepare` functions therefore resolve it ahead of time into `_quadTextures`, one pointer per quad, and the frame only reads that vector. The existing benchmark gains one extra load per quad on each side, which is small next to a command `init` or an `SDL_RenderCopy` and falls on both sides alike.

The pictures should differ between textures, so that a wrong assignment could be seen if someone ever dumps a frame, and so that nothing could treat two textures as the same image. `pictureOf` starts from the shared `picture` and changes only the blue byte. Texture 0 keeps the value 200 that `picture` already writes, so the one-texture benchmark draws the same pixels as before, and texture 7 ends at 25. Alpha stays untouched, so blending does the same work for every texture.

On the engine side, the extra textures are created in `open`, where the one texture is created now and the engine's GL context is current. Each of them gets `setAliasTexParameters` as the present one does, because SDL's renderer uses nearest sampling by default and a different filter would skew the comparison. The upload arguments are the same for all eight.

The SDL side is slightly more awkward. `SdlPeer` keeps its renderer private and hands it out only to the callable that draws a frame. I considered creating the textures lazily in the first measured scene's frame, but that would hide set-up work inside something that looks like drawing. Instead, `SdlScene::open` runs one frame whose callable takes the peer's own texture as number 0 and creates the other seven with the same format, access and blend mode. If any of them cannot be created, `open` returns false, and `openAndPrepare` skips the benchmark just as it does when the renderer itself is missing.

I keep the new measurement as a separate benchmark. Adding a second argument to `BM_TexturedQuads` would be shorter, but it would turn the `/10000` in the name into `/10000/10000` or similar, and anything that compares results by name would lose its history. `BM_TexturedQuadsMixed` names its arguments `quads` and `run`, so its result lines explain themselves, while the old registration stays as it is.

Both benchmarks need the warm-up frames, for the reason the present comment gives: a quad command's first `init` fills the shared index pattern, and both GLs set up their buffers. The mixed case needs them more, since the renderer's array of batches also grows to hold thousands of entries the first time. I move the warm-up and the call to `runAgainstPeer` into `warmUpAndRun`, which returns the draw calls of the engine's last frame. `BM_TexturedQuads` simply ignores that value.

The draw calls are worth relating to the runs. `runAgainstPeer` already reports `draw_calls_per_frame`, but a reader would have to work out what it should be. I add `texture_runs`, rounded up so that a partial last run counts, and `draw_calls_per_run`. For 10000 quads those are 10000 runs at a run length of 1, 1000 at 10 and 100 at 100. A ratio of 1 means that the engine breaks a batch only where the texture changes, and a larger one means that something else is splitting batches too.

That reading only holds if the vertex array does not force splits of its own. `VBO_SIZE` is 65536 vertices, and 10000 quads need 40000, so they fit in one fill. The 50000 quads of the other benchmark need 200000 vertices and do not fit, which would blur the ratio, so I leave that size out of the mixed case. I report the ratio rather than failing the run on it: I expect it to be 1, but I infer that from how the renderer describes its batching, and a benchmark is a poor place to enforce it.

To check the result, I would run both benchmarks in one process in either order and confirm that `draw_calls_per_frame` for `BM_TexturedQuads` is the same as when it runs alone. That shows that the texture assignment does not leak from one benchmark into the other through the shared scenes. For the mixed case, `texture_runs` should read 10000, 1000 and 100, and `draw_calls_per_run` should stay at 1 for all three. Whether the engine then beats SDL at short runs is precisely the open question that the benchmark is there to answer.

@@ -4,6 +4,10 @@
 // run. Both frames end with a one-pixel read-back so that GL's queued work is included in the
 // frame time (engine_over_sdl); the CPU time up to that read-back (the engine's queueing and
 // render, SDL's copies and flush) is reported on its own for both (engine_cpu_over_sdl_cpu).
+//
+// That is BM_TexturedQuads, where all quads can batch. BM_TexturedQuadsMixed draws the same quads
+// in runs: the texture changes after every so many of them, on both sides alike, which breaks the
+// batches. It also reports the engine's draw calls per run (1 when only the texture breaks one).
 
 #include "BenchGL.h"
 
@@ -35,6 +39,24 @@
 namespace {
 
 constexpr int kQuadSize = 32;
+// How many textures the runs of quads go through in turn.
+constexpr int kTextures = 8;
+
+// The texture a quad draws with when the texture changes after every `run` quads.
+size_t textureIndex(int quad, int run)
+{
+    return static_cast<size_t>(quad / run % kTextures);
+}
+
+// The picture of one texture: the shared one with a blue of its own (texture 0 has it unchanged).
+std::vector<unsigned char> pictureOf(int index)
+{
+    std::vector<unsigned char> rgba = picture(kQuadSize);
+    for (size_t i = 2; i < rgba.size(); i += 4) {
+        rgba[i] = static_cast<unsigned char>(200 - index * 25);
+    }
+    return rgba;
+}
 
 struct QuadPlace {
     int x;
@@ -75,18 +97,29 @@
         Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1024, 1024, &projection);
         _stacks.load(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, projection);
 
-        const std::vector<unsigned char> rgba = picture(kQuadSize);
-        _texture = new Texture2D();
-        // SDL's renderer scales with nearest sampling unless told otherwise; the same here.
-        _texture->setAliasTexParameters();
-        _texture->initWithData(rgba.data(), static_cast<ssize_t>(rgba.size()), Texture2D::PixelFormat::RGBA8888,
-                               kQuadSize, kQuadSize, Size(kQuadSize, kQuadSize));
+        for (int i = 0; i < kTextures; ++i) {
+            const std::vector<unsigned char> rgba = pictureOf(i);
+            auto* texture = new Texture2D();
+            // SDL's renderer scales with nearest sampling unless told otherwise; the same here.
+            texture->setAliasTexParameters();
+            texture->initWithData(rgba.data(), static_cast<ssize_t>(rgba.size()), Texture2D::PixelFormat::RGBA8888,
+                                  kQuadSize, kQuadSize, Size(kQuadSize, kQuadSize));
+            _textures.push_back(texture);
+        }
         _state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
         return _state != nullptr;
     }
 
-    void prepare(int count)
-    {
+    // All quads in one run: one texture.
+    void prepare(int count) { prepare(count, count); }
+
+    // The texture changes after every `run` quads.
+    void prepare(int count, int run)
+    {
+        _quadTextures.clear();
+        for (int i = 0; i < count; ++i) {
+            _quadTextures.push_back(_textures[textureIndex(i, run)]);
+        }
         _quads.clear();
         _commands = std::vector<QuadCommand>(static_cast<size_t>(count));
         const Color4B white(255, 255, 255, 255);
@@ -112,7 +145,8 @@
         _renderer->clear();
         _renderer->clearDrawStats();
         for (size_t i = 0; i < _commands.size(); ++i) {
-            _commands[i].init(0, _texture, _state, BlendFunc::ALPHA_PREMULTIPLIED, &_quads[i], 1, Mat4::IDENTITY, 0);
+            _commands[i].init(0, _quadTextures[i], _state, BlendFunc::ALPHA_PREMULTIPLIED, &_quads[i], 1,
+                              Mat4::IDENTITY, 0);
             _renderer->addCommand(&_commands[i]);
         }
         _renderer->render();
@@ -127,19 +161,50 @@
     OffscreenTarget _target;
     std::unique_ptr<Renderer> _renderer;
     MatrixStacks _stacks;
-    Texture2D* _texture = nullptr;
+    std::vector<Texture2D*> _textures;
+    // The texture of each quad, looked up ahead of the timed frames.
+    std::vector<Texture2D*> _quadTextures;
     GLProgramState* _state = nullptr;
     std::vector<V3F_C4B_T2F_Quad> _quads;
     std::vector<QuadCommand> _commands;
 };
 
-// The peer: SDL2's renderer copying the same quads of one texture.
+// The peer: SDL2's renderer copying the same quads of the same textures.
 class SdlScene : public SdlPeer {
 public:
-    bool open() { return SdlPeer::open(kQuadSize); }
-
-    void prepare(int count)
-    {
+    bool open()
+    {
+        if (!SdlPeer::open(kQuadSize)) {
+            return false;
+        }
+        // The peer hands out its renderer only within a frame: one that draws nothing makes the
+        // textures after the peer's own, which is texture 0.
+        bool complete = true;
+        double ignored = 0;
+        SdlPeer::frame(&ignored, [&](SDL_Renderer* renderer, SDL_Texture* own) {
+            _textures.push_back(own);
+            for (int i = 1; i < kTextures; ++i) {
+                const std::vector<unsigned char> rgba = pictureOf(i);
+                SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                                      kQuadSize, kQuadSize);
+                SDL_UpdateTexture(made, nullptr, rgba.data(), kQuadSize * 4);
+                SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+                complete = complete && made != nullptr;
+                _textures.push_back(made);
+            }
+        });
+        return complete;
+    }
+
+    // As the engine's: one texture, or a change after every `run` quads.
+    void prepare(int count) { prepare(count, count); }
+
+    void prepare(int count, int run)
+    {
+        _quadTextures.clear();
+        for (int i = 0; i < count; ++i) {
+            _quadTextures.push_back(_textures[textureIndex(i, run)]);
+        }
         _rects.clear();
         for (const QuadPlace& p : places(count)) {
             _rects.push_back(SDL_Rect{p.x, p.y, kQuadSize, kQuadSize});
@@ -148,16 +213,30 @@
 
     double frame(double* frameMs)
     {
-        return SdlPeer::frame(frameMs, [this](SDL_Renderer* renderer, SDL_Texture* texture) {
-            for (const SDL_Rect& rect : _rects) {
-                SDL_RenderCopy(renderer, texture, nullptr, &rect);
+        return SdlPeer::frame(frameMs, [this](SDL_Renderer* renderer, SDL_Texture*) {
+            for (size_t i = 0; i < _rects.size(); ++i) {
+                SDL_RenderCopy(renderer, _quadTextures[i], nullptr, &_rects[i]);
             }
         });
     }
 
 private:
+    std::vector<SDL_Texture*> _textures;
+    std::vector<SDL_Texture*> _quadTextures;
     std::vector<SDL_Rect> _rects;
 };
+
+// One frame each first: a quad command's first init fills the shared index pattern, and
+// both GLs set up their buffers; the figures are for the frames after that. Returns the draw
+// calls of the engine's last frame.
+size_t warmUpAndRun(benchmark::State& state, EngineScene& ours, SdlScene& theirs)
+{
+    double warmUp = 0;
+    size_t ignored = 0;
+    ours.frame(&warmUp, &ignored);
+    theirs.frame(&warmUp);
+    return runAgainstPeer(state, ours, theirs);
+}
 
 void BM_TexturedQuads(benchmark::State& state)
 {
@@ -166,17 +245,38 @@
     if (!openAndPrepare(state, ours, theirs)) {
         return;
     }
-    // One frame each first: a quad command's first init fills the shared index pattern, and
-    // both GLs set up their buffers; the figures are for the frames after that.
-    double warmUp = 0;
-    size_t ignored = 0;
-    ours->frame(&warmUp, &ignored);
-    theirs->frame(&warmUp);
-    runAgainstPeer(state, *ours, *theirs);
+    warmUpAndRun(state, *ours, *theirs);
 }
 
 BENCHMARK(BM_TexturedQuads)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TexturedQuadsMixed(benchmark::State& state)
+{
+    EngineScene* ours = nullptr;
+    SdlScene* theirs = nullptr;
+    if (!openAndPrepare(state, ours, theirs)) {
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(1));
+    ours->prepare(count, run);
+    theirs->prepare(count, run);
+    const size_t drawCalls = warmUpAndRun(state, *ours, *theirs);
+    const double runs = static_cast<double>((count + run - 1) / run);
+    state.counters["texture_runs"] = runs;
+    state.counters["draw_calls_per_run"] = static_cast<double>(drawCalls) / runs;
+}
+
+// 10000 quads fit the renderer's vertex array at once, so that it splits no run by itself.
+BENCHMARK(BM_TexturedQuadsMixed)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
